The drag system tests show how a drag ends, by lifting the finger or by a second finger coming down, but none of them checks that the next touch then drags properly. A drag that could not be restarted, or that reused the previous grab offset, would go unnoticed. Please cover a new touch on a handle that was released away from its rest point, a new touch after a two-finger interruption, and a touch on a different handle. Also check which transform and grab offset a pick records. Existing checks must stay.

The suite is thorough about how a drag ends. The lifted-finger test finishes by checking that LastController still names the nose, with the remark that it outlives the drag. The second-finger test finishes by checking that dragging is false and that the nose has not moved. Both stop there, so neither says what the next touch does to the handle.

That matters because DragSystem keeps its state from one drag to the next. Its dist, offset, toDrag and LastController are plain fields, and LastController is documented as kept after the drag ends. State that survives a drag is exactly what could leak into the following one. The offset is the likeliest victim, because a stale value still gives a handle that moves, only from the wrong place.

Take the nose pressed at its centre, dragged 50 pixels up and released. Then press it 4 pixels left of and 6 pixels above its centre, and move the finger by (60, -40). With a freshly taken offset the nose moves by the world distance the finger covered at the depth of the pick. With the first drag's offset it would also jump by about (-4, 6) pixels' worth at that depth. No second press with a position check follows the release in the present lines, so that error would pass them. The new expectation compares the world position with the start plus the finger's travel, and it would fail.

The second-finger case has a different risk. There the system has to drop the drag and ignore the finger that is still down, because that finger did not begin in the current frame. An implementation that satisfied this by latching itself off would pass the present test completely. Only a fresh touch after both fingers are gone can tell a drag that ended for good from a system that stopped for good.

The first test already contains the right arithmetic: the difference of two ScreenToWorldPoint results at the picked depth, added to the starting position. I move that difference into FingerMoved, which takes the depth as an argument. Reading dist from the drag system inside the helper would be shorter, but it would weaken the first test, which compares against the depth captured right after the pick. Passing it in keeps that comparison as strict as it is now.

The checks on what a pick records go into ExpectPicked. It keeps the two that the first test makes today, LastController and B_StopSwipe, and adds toDrag and offset. The header defines offset as the object's world position minus the touch's world point at pick, so the expected value follows directly from the start position, the grab point and dist. The existing ASSERT_TRUE on dragging stays in the test body, where a failure still stops the test before the later checks run.

The new tests for a released nose and for a two-finger interruption share the same second half, so ExpectNoseDrags does the press, the pick checks, the move and the position check. It reads the nose's position and screen point at the moment it is called. This is the point of the released-handle case: the expected start is where the nose was left, not its rest point. That test also asserts that the first drag really moved the nose, because otherwise the two places would coincide and the case would prove little.

For the interruption I lift both fingers in one frame and step before touching again. I could instead continue the existing second-finger test after its final move, but that test pins a different rule, and a failure there should point to that rule. Lifting the two together also avoids a frame in which one old finger is left alone on the screen, which would bring the other gestures into a test that is not about them.

The third case changes the target. The nose is tapped, then the smile handle is pressed, and the pick has to name the smile handle and its transform, with an offset computed from its own position. After the finger moves, the nose must still be where it was. If toDrag kept pointing at the nose, the pick check would fail at once, and the later move would show the same fault in the position.

That case needs some preparation. The smile handle belongs to one of the four mouth groups, and a touch on a mouth handle narrows the groups to the one MouthMode selects. I therefore show all the groups first and set MouthMode to 2, the smile group, so the handle being dragged is not hidden by its own pick. I do not assert how far the smile handle travels, because its limits probably come from a constraint that this test should not depend on.

The numbers have to stay inside what the fixture allows. The grab point must still hit the nose's 0.15 sphere, which spans roughly 18 pixels on each side of its centre at this distance, so (-4, 6) is safe. The moves amount to well under one world unit, and WideNose opens the box to 5 units each way, so neither the clamp nor the spring-back should interfere. Vec3 equality tolerates 1e-5, and the first test already relies on that for the same calculation.

Nothing outside the tests has to change, since the behaviour being pinned is what the header already describes. The comment at the top of the file lists the subjects covered, so it should mention picking a handle up again. Together the cases cover both ways a drag ends here and the switch from one handle to another, and each compares positions or recorded values, not only whether a drag is running.

@@ -1,5 +1,5 @@
-// One finger dragging a handle: the pick, the depth and grab offset, the end of a drag, gesture
-// ownership and the mouth groups.
+// One finger dragging a handle: the pick, the depth and grab offset, the end of a drag, picking a
+// handle up again afterwards, gesture ownership and the mouth groups.
 
 #include "game/rig/drag_system.h"
 
@@ -30,6 +30,35 @@
   return face;
 }
 
+// What a pick records: `handle` stood at `start` and the finger came down at `grab`.
+void ExpectPicked(const Face& face, gz::GameObject& handle, Vec3 start, Vec2 grab) {
+  EXPECT_EQ(face.drag->LastController.Get(), &handle);
+  EXPECT_EQ(face.drag->toDrag.Get(), &handle.transform());
+  EXPECT_TRUE(face.navigator->B_StopSwipe);
+  const Vec3 touched = face.camera->ScreenToWorldPoint({grab.x, grab.y, face.drag->dist});
+  EXPECT_EQ(face.drag->offset, start - touched);
+}
+
+// The world distance a finger covers between two screen points at the depth `dist`.
+Vec3 FingerMoved(const Face& face, Vec2 from, Vec2 to, float dist) {
+  return face.camera->ScreenToWorldPoint({to.x, to.y, dist}) -
+         face.camera->ScreenToWorldPoint({from.x, from.y, dist});
+}
+
+// A new touch, `off` pixels from the nose's centre, picks the nose where it is now and moves it.
+void ExpectNoseDrags(Face& face, Vec2 off, Vec2 by) {
+  const Vec3 start = face.nose->transform().position();
+  const Vec2 grab = face.Screen(*face.nose) + off;
+  face.h.TouchBegin(0, grab);
+  face.h.Step();
+  ASSERT_TRUE(face.drag->dragging);
+  ExpectPicked(face, *face.nose, start, grab);
+  const float dist = face.drag->dist;
+  face.h.TouchMove(0, grab + by);
+  face.h.Step();
+  EXPECT_EQ(face.nose->transform().position(), start + FingerMoved(face, grab, grab + by, dist));
+}
+
 TEST(DragSystem, PicksAtTheHitDepthAndKeepsTheGrabOffset) {
   Face face;
   WideNose(face);
@@ -39,8 +68,7 @@
   face.h.TouchBegin(0, grab);
   face.h.Step();
   ASSERT_TRUE(face.drag->dragging);
-  EXPECT_EQ(face.drag->LastController.Get(), face.nose);
-  EXPECT_TRUE(face.navigator->B_StopSwipe);
+  ExpectPicked(face, *face.nose, start, grab);
   EXPECT_EQ(face.nose->transform().position(), start);  // picking does not move it
 
   // The ray met the front of the 0.15 sphere: 10 - 1 - 0.15 from the camera, less the near
@@ -51,9 +79,7 @@
   const Vec2 to = grab + Vec2{-80, 120};
   face.h.TouchMove(0, to);
   face.h.Step();
-  const Vec3 finger_moved = face.camera->ScreenToWorldPoint({to.x, to.y, dist}) -
-                            face.camera->ScreenToWorldPoint({grab.x, grab.y, dist});
-  EXPECT_EQ(face.nose->transform().position(), start + finger_moved);
+  EXPECT_EQ(face.nose->transform().position(), start + FingerMoved(face, grab, to, dist));
   // It stays at its own depth: the drag plane faces the camera.
   EXPECT_FLOAT_EQ(face.nose->transform().position().z, start.z);
 }
@@ -73,6 +99,18 @@
   EXPECT_FALSE(face.drag->dragging);
   EXPECT_EQ(face.nose->transform().position(), held);
   EXPECT_EQ(face.drag->LastController.Get(), face.nose);  // outlives the drag
+}
+
+TEST(DragSystem, AReleasedHandleIsPickedUpWhereItWasLeft) {
+  Face face;
+  WideNose(face);
+  face.h.Step();
+  const Vec3 rest = face.nose->transform().position();
+  const Vec2 at = face.Screen(*face.nose);
+  face.h.Drag(0, at, at + Vec2{0, 50}, 3);
+  ASSERT_FALSE(face.drag->dragging);
+  ASSERT_NE(face.nose->transform().position(), rest);
+  ExpectNoseDrags(face, {-4, 6}, {60, -40});
 }
 
 TEST(DragSystem, ANoDragObjectInFrontShieldsTheHandle) {
@@ -89,6 +127,27 @@
   EXPECT_EQ(face.nose->transform().localPosition(), Vec3());
 }
 
+TEST(DragSystem, ATouchOnAnotherHandleLeavesTheFirstWhereItIs) {
+  Face face;
+  WideNose(face);
+  face.h.Step();
+  face.drag->EnableAllMouth();
+  face.drag->MouthMode = 2;  // the smile group stays shown when its handle is touched
+  face.h.Tap(face.Screen(*face.nose));
+  ASSERT_EQ(face.drag->LastController.Get(), face.nose);
+  const Vec3 nose_at = face.nose->transform().position();
+  gz::GameObject& smile = *face.handles[2];
+  const Vec3 start = smile.transform().position();
+  const Vec2 grab = face.Screen(smile);
+  face.h.TouchBegin(0, grab);
+  face.h.Step();
+  ASSERT_TRUE(face.drag->dragging);
+  ExpectPicked(face, smile, start, grab);
+  face.h.TouchMove(0, grab + Vec2{0, 20});
+  face.h.Step();
+  EXPECT_EQ(face.nose->transform().position(), nose_at);
+}
+
 TEST(DragSystem, ASecondFingerEndsTheDragForGood) {
   Face face;
   WideNose(face);
@@ -106,6 +165,22 @@
   face.h.Step();
   EXPECT_FALSE(face.drag->dragging);
   EXPECT_EQ(face.nose->transform().position(), before);
+}
+
+TEST(DragSystem, AFreshTouchDragsAgainAfterASecondFinger) {
+  Face face;
+  WideNose(face);
+  face.h.Step();
+  const Vec2 at = face.Screen(*face.nose);
+  face.h.TouchBegin(0, at);
+  face.h.Step();
+  face.h.TouchBegin(1, face.EmptySpot());
+  face.h.Step();
+  ASSERT_FALSE(face.drag->dragging);
+  face.h.TouchEnd(0, at);
+  face.h.TouchEnd(1, face.EmptySpot());
+  face.h.Step();
+  ExpectNoseDrags(face, {5, -3}, {-70, 90});
 }
 
 // Any of the three start points away from zero freezes a drag without ending it.
